Several CLI rip tests accept a file by its name, count or size and do not look at the audio in it. If sonvale-cli wrote one track's sound under another track's name, the JSON, CDDB, name template, two-rips MP3 and killed-rip tests could still pass. Make these tests check that a ripped file holds its own track: sample for sample for WAV and FLAC, by playing time for MP3 and Ogg. Also cover a single chosen track, CUE sheets over FLAC files, repeated rips into one folder, and `--skip-existing` over a partly filled folder. Keep the existing checks.

A ripper has one promise above the others: the file named after a track contains that track. Several tests here check what surrounds that promise. The JSON test compares the reported `bytes` with the size of the file on disk and checks that the path starts with `out`. Both conditions hold for any file the tool managed to write, whatever sound is in it.

The template test has the same weakness and one more. It asks only that `files` is not empty and then loops over whatever is there, so a run that wrote a single correctly named file would satisfy it. No `--tracks` option is given, so all three tracks of the image should come out. I therefore want the count to be exactly 3, which is stricter than the non-empty check and includes it.

The killed-rip test is the clearest example. `wholeTracks` decodes each visible file and expects 750 * 588 * 2 = 882000 values. All three tracks of that disc have 750 sectors, so every one of them decodes to 882000 values. If the repeated run wrote track 3's audio into `02.wav`, the present check would see 882000 and pass. With a comparison against `disc.trackPcm`, the same file fails at the first sample that differs.

For lossless files I compare decoded audio, not raw file bytes. The two-rips test already reads WAV audio from byte 46, and that check stays, but a fixed offset only suits one container. `DecodeWithFfmpeg` gives interleaved 16-bit samples for WAV and FLAC alike, and it is a decoder independent of the tool. `HoldsPcm` therefore works for both formats and does not depend on header length or on anything stored after the audio.

`HoldsPcm` checks the rate and the channel count before it compares samples, because equal bytes at a wrong rate would still be a wrong file. It then walks both buffers to the first difference and succeeds only when that walk reaches the end of both. A file that is a correct prefix of the track fails, and so does one with extra audio at its end. The failure text gives both sizes and the sector where agreement stops, which tells a truncated file from a mixed-up one.

MP3 and Ogg cannot be compared by sample. Today the MP3 branch of the two-rips test asks only for more than 1000 bytes, which any of the three tracks would meet. Playing time is a modest but useful substitute, since the fixture's tracks last 1 s, 1.2 s and 0.8 s. With a tolerance of 0.1 s, a file of about 0.8 s reported in the place of the first track is accepted by the present size check and rejected by `LastsLike`, because it is 0.2 s short.

The tolerance needs some thought. An MP3 encoder works in frames of 1152 samples and may add a delay at the start and padding at the end. Three such frames at 44100 Hz are about 0.08 s, so 0.1 s leaves room for that even when the decoder trims nothing. It is also half of the smallest difference between two tracks of the fixture, so no file can count as two of them unless it lasts exactly 0.9 s. I considered measuring tones instead, but that would tie these tests to the signal the fixture generates, which its header does not promise.

The new cases need to know which file belongs to which track without guessing at default names. The JSON output gives this, as each track's object carries an `output` path. The parsing lambda in the JSON test is just what is needed, so I make it a function, `JsonLines`, with the same check that each line is an object. `RippedFiles` in the fixture builds on it: it runs a rip with `--json`, expects exit code 0 and `done` for each track, and returns the paths in the order reported.

That order matters, because the tests pair the paths with `trackPcm` by position. The two-rips test already relies on names being reported in track order. I assume that the JSON lines follow the same order, which is probable since both describe the tracks as they finish. If the assumption were ever broken, the comparison would fail loudly and would not hide anything.

Choosing one track alone deserves its own case. An off-by-one between the number the user types and the entry that is read would not show up in a rip of the whole disc. With `--tracks 2` the only file made must equal `img.trackPcm[1]`. I run tracks 1 to 3 in both WAV and FLAC, so the first and last entries are covered as well as the middle one.

A CUE sheet over FLAC files takes a different reading path, where audio is decoded and not read through paranoia. `AudioCueLayout` can put the disc into one file or into a file per track, and in the second form a gap ends the previous file. An error in that arithmetic would shift a track by the gap's length and leave its name intact. The new test rips both forms to WAV and checks that title and samples belong together.

Existing files need care from two sides. A second rip into the same folder must use new names and leave the earlier files alone, so the WAV case keeps the bytes of the first three files and compares them afterwards. The FLAC test, which now checks of its second rip only the exit status and that `晴天_.flac` exists, goes on to decode both generations of both tracks. A file can exist under the right name and still be the one that was spoiled.

For `--skip-existing` the killed-rip test covers folders left by an interrupted run. The simpler case is a folder in which the user has ripped track 1 on purpose. I pin down that `skipped` appears once, that `01.wav` keeps its bytes, and that the folder ends with three files, each holding its own track. I start with track 1, so the name `01.wav` is right whether the template numbers tracks by the disc or by the selection.

The cost is more runs of the tool and of ffmpeg, which the tests already need for decoding in the killed-rip case. The short fixture tracks keep most of this small. `wholeTracks` decodes each file a second time inside `HoldsPcm`; I accept that, because its own length check then stays exactly as it is. In `wholeTracks` I look up the PCM with `at()`, so an unexpected file name gives a test failure and not a read outside the vector. The comment about MP3 in the two-rips test has to change too, since size is no longer the only thing asked of those files.

@@ -45,6 +45,56 @@
     int code = -1;
     QString out, err;
 };
+
+// Parses each line of a --json run's output by itself. SkipEmptyParts drops the empty piece after
+// the last line break. A line that is no JSON object fails the test but still adds an empty object,
+// so the counts checked afterwards remain the number of lines.
+QList<QJsonObject> JsonLines(const QString& out) {
+    QList<QJsonObject> objects;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        objects << doc.object();
+    }
+    return objects;
+}
+
+// Whether a lossless file holds exactly the audio pcm, no sample more or less. ffmpeg decodes it,
+// so neither the container nor the tool's own reading of its files plays a part.
+::testing::AssertionResult HoldsPcm(const QString& file, const QByteArray& pcm) {
+    const sonvale::testing::Decoded d = sonvale::testing::DecodeWithFfmpeg(file);
+    if (!d.ok)
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be decoded";
+    if (d.rate != 44100 || d.channels != 2)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << d.rate << " Hz and " << d.channels << " channels";
+    const char* got = reinterpret_cast<const char*>(d.samples.data());
+    const qsizetype gotBytes = qsizetype(d.samples.size() * 2);
+    const qsizetype common = qMin(gotBytes, pcm.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == pcm[at])
+        ++at;
+    if (at == gotBytes && at == pcm.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << gotBytes << " bytes of audio, expected " << pcm.size()
+           << "; they differ from sector " << at / sonvale::cdrip::kBytesPerSector << " on";
+}
+
+// Whether a lossy file plays as long as pcm does. Encoders add a little at both ends, less than the
+// 0.1 s allowed here. The fixture's tracks last 1 s, 1.2 s and 0.8 s, so the length still tells
+// them apart.
+::testing::AssertionResult LastsLike(const QString& file, const QByteArray& pcm) {
+    const sonvale::testing::Decoded d = sonvale::testing::DecodeWithFfmpeg(file);
+    if (!d.ok)
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be decoded";
+    const double want =
+        double(pcm.size()) / sonvale::cdrip::kBytesPerSector / sonvale::cdrip::kSectorsPerSecond;
+    if (qAbs(d.seconds() - want) <= 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " lasts " << d.seconds() << " s, expected " << want << " s";
+}
 
 // Gives each test a temporary program folder with the tool, its plugin and library, both ini files
 // and a three-track image, and a CDDB server living in the test process. That server answers only
@@ -99,6 +149,21 @@
                        QString::fromUtf8(p.readAllStandardOutput()),
                        QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs a rip with --json that has to succeed, and returns the full paths of the files it
+    // reports, in the order of the report. The summary has no file and is passed over.
+    QStringList RippedFiles(const QStringList& args) {
+        const ToolRun r = Tool(QStringList{QStringLiteral("rip"), QStringLiteral("--json")} + args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QStringList files;
+        const QList<QJsonObject> objects = JsonLines(r.out);
+        for (const QJsonObject& o : objects) {
+            if (o.value(QStringLiteral("summary")).toBool())
+                continue;
+            EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+            files << o.value(QStringLiteral("output")).toString();
+        }
+        return files;
+    }
     // The files but the rip's log, which goes beside the tracks.
     QStringList TracksUnder(const QString& folder) const {
         // Only names ending in .log are dropped. A cover, a CUE sheet or a playlist still counts,
@@ -148,21 +213,9 @@
 // --json: standard output holds one JSON object a line and nothing else, the
 // lines for people go to standard error, and the exit status stays.
 TEST_F(Cli, DrivesAndRipSpeakJsonLines) {
-    // Parses each line of the output by itself. SkipEmptyParts drops the empty piece after the
-    // last line break. A line that is no JSON object fails the test but still adds an empty
-    // object, so the counts checked afterwards remain the number of lines.
-    const auto lines = [](const QString& out) {
-        QList<QJsonObject> objects;
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
-            EXPECT_TRUE(doc.isObject()) << line.toStdString();
-            objects << doc.object();
-        }
-        return objects;
-    };
     ToolRun r = Tool({QStringLiteral("drives"), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QList<QJsonObject> objects = lines(r.out);
+    QList<QJsonObject> objects = JsonLines(r.out);
     // An ASSERT, since objects[0] below must not be reached with an empty list.
     ASSERT_EQ(objects.size(), 1) << r.out.toStdString();
     EXPECT_EQ(objects[0].value(QStringLiteral("drive")).toInt(), 1);
@@ -178,7 +231,7 @@
               QStringLiteral("--json"), QStringLiteral("--out"), out});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << "the disc and the files for people";
-    objects = lines(r.out);
+    objects = JsonLines(r.out);
     // One object for each of the two chosen tracks, in front of one for the summary. The loop
     // below therefore looks at the first two, and objects[2] must be the summary.
     ASSERT_EQ(objects.size(), 3) << r.out.toStdString();
@@ -190,6 +243,8 @@
         EXPECT_EQ(objects[i].value(QStringLiteral("bytes")).toInteger(), QFileInfo(output).size())
             << output.toStdString();
         EXPECT_TRUE(output.startsWith(out)) << output.toStdString();
+        // Tracks 1 and 3 were chosen: the entries 0 and 2 of the image's audio.
+        EXPECT_TRUE(HoldsPcm(output, img.trackPcm[size_t(i) * 2]));
     }
     EXPECT_TRUE(objects[2].value(QStringLiteral("summary")).toBool());
     EXPECT_EQ(objects[2].value(QStringLiteral("done")).toInt(), 2);
@@ -233,6 +288,10 @@
     EXPECT_EQ(FilesUnder(out), (QStringList{QStringLiteral("Singer/Record/First.ogg"),
                                             QStringLiteral("Singer/Record/Record.log"),
                                             QStringLiteral("Singer/Record/Third.ogg")}));
+    // The names must have gone to the right tracks: Third is the disc's track 3 and not the second
+    // file of this rip's choice.
+    EXPECT_TRUE(LastsLike(out + QStringLiteral("/Singer/Record/First.ogg"), img.trackPcm[0]));
+    EXPECT_TRUE(LastsLike(out + QStringLiteral("/Singer/Record/Third.ogg"), img.trackPcm[2]));
 }
 
 // --name: the files as the template says, with the track number first.
@@ -245,13 +304,17 @@
                             QStringLiteral("%album%/%tracknumber% - %title%"), QStringLiteral("--out"), out});
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const QStringList files = TracksUnder(out);
-    ASSERT_FALSE(files.isEmpty());
+    // No --tracks was given, so every track of the image is there.
+    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
     EXPECT_TRUE(FilesUnder(out).contains(QStringLiteral("专辑/专辑.log")));
     // The number is padded to two digits, so the sorted list is also in track order: i = 0 expects
     // "01 - " after the album folder, i = 1 expects "02 - ".
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(files[i].startsWith(QStringLiteral("专辑/%1 - ").arg(i + 1, 2, 10, QLatin1Char('0'))))
             << files[i].toStdString();
+        // The number in the name and the audio in the file have to mean the same track.
+        EXPECT_TRUE(HoldsPcm(out + u'/' + files[i], img.trackPcm[size_t(i)]));
+    }
     // One known and one unknown field: the message must name the unknown one, and the status is 2,
     // as for other mistakes on the command line.
     const ToolRun bad = Tool({QStringLiteral("rip"), QStringLiteral("--image"), img.cueFile,
@@ -310,6 +373,101 @@
     EXPECT_TRUE(FilesUnder(dir.path() + QStringLiteral("/file")).isEmpty());
 }
 
+// One track chosen alone: the rip makes one file, and it holds that track's
+// audio sample for sample.
+TEST_F(Cli, RipOfOneChosenTrackHoldsThatTracksAudio) {
+    for (const char* format : {"wav", "flac"}) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QString::fromLatin1(format) + QString::number(n);
+            SCOPED_TRACE(name.toStdString());
+            // A folder for each run, so that its listing shows the files of this run alone.
+            const QString folder = out + u'/' + name;
+            const QStringList files =
+                RippedFiles({QStringLiteral("--image"), img.cueFile, QStringLiteral("--format"),
+                             QString::fromLatin1(format), QStringLiteral("--tracks"), QString::number(n),
+                             QStringLiteral("--out"), folder});
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(TracksUnder(folder).size(), 1);
+            EXPECT_TRUE(HoldsPcm(files[0], img.trackPcm[size_t(n - 1)]));
+        }
+    }
+}
+
+// A CUE sheet over FLAC, with the disc in one file and with a file for each
+// track: every track ripped to WAV has its title and exactly its samples.
+TEST_F(Cli, RipOfACueOverFlacToWavIsSampleExact) {
+    for (const bool filePerTrack : {false, true}) {
+        const QString form = filePerTrack ? QStringLiteral("split") : QStringLiteral("single");
+        SCOPED_TRACE(form.toStdString());
+        sonvale::testing::AudioCueLayout layout;
+        // The gaps before tracks 2 and 3 differ in length, so a gap that is counted wrongly or
+        // given to the wrong track shifts the audio.
+        layout.tracks = {{80, 0, 0, QStringLiteral("One")},
+                         {61, 10, 0, QStringLiteral("Two")},
+                         {70, 5, 0, QStringLiteral("Three")}};
+        layout.filePerTrack = filePerTrack;
+        layout.extension = QStringLiteral("flac");
+        layout.encode = sonvale::testing::EncodeFlacWithFfmpeg;
+        layout.performer = QStringLiteral("Singer");
+        layout.album = QStringLiteral("Record");
+        const auto cue = sonvale::testing::MakeAudioCueImage(dir.path() + u'/' + form, layout);
+
+        const QStringList files =
+            RippedFiles({QStringLiteral("--image"), cue.cueFile, QStringLiteral("--format"),
+                         QStringLiteral("wav"), QStringLiteral("--out"), out + u'/' + form});
+        ASSERT_EQ(files.size(), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const QString& file = files[qsizetype(i)];
+            EXPECT_EQ(QFileInfo(file).completeBaseName(), layout.tracks[i].title);
+            EXPECT_TRUE(HoldsPcm(file, cue.trackPcm[i]));
+        }
+    }
+}
+
+// The same rip run twice, one after the other: the second makes files of its
+// own and leaves every byte of the first one's as it was.
+TEST_F(Cli, ASecondRipLeavesTheFilesOfTheFirstAlone) {
+    const QStringList args{QStringLiteral("--image"), img.cueFile, QStringLiteral("--format"),
+                           QStringLiteral("wav"), QStringLiteral("--out"), out};
+    const QStringList first = RippedFiles(args);
+    ASSERT_EQ(first.size(), 3);
+    QList<QByteArray> before;
+    for (const QString& file : first)
+        before << sonvale::testing::ReadAll(file);
+    const QStringList second = RippedFiles(args);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(TracksUnder(out).size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(first.contains(second[i])) << second[i].toStdString();
+        EXPECT_TRUE(sonvale::testing::ReadAll(first[i]) == before[i]) << first[i].toStdString();
+        EXPECT_TRUE(HoldsPcm(first[i], img.trackPcm[size_t(i)]));
+        EXPECT_TRUE(HoldsPcm(second[i], img.trackPcm[size_t(i)]));
+    }
+}
+
+// --skip-existing over a folder with track 1 in it: that file stays as it is,
+// and the other two tracks are ripped beside it.
+TEST_F(Cli, SkipExistingKeepsTheTrackThereAndRipsTheOthers) {
+    const QStringList common{QStringLiteral("--image"), img.cueFile, QStringLiteral("--name"),
+                             QStringLiteral("%tracknumber%"), QStringLiteral("--no-log"),
+                             QStringLiteral("--out"), out};
+    ASSERT_EQ(RippedFiles(common + QStringList{QStringLiteral("--tracks"), QStringLiteral("1")}).size(), 1);
+    const QString kept = out + QStringLiteral("/01.wav");
+    const QByteArray before = sonvale::testing::ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ToolRun r =
+        Tool(QStringList{QStringLiteral("rip")} + common + QStringList{QStringLiteral("--skip-existing")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("skipped")), 1) << r.out.toStdString();
+    const QStringList files = TracksUnder(out);
+    ASSERT_EQ(files, (QStringList{QStringLiteral("01.wav"), QStringLiteral("02.wav"),
+                                  QStringLiteral("03.wav")}));
+    EXPECT_TRUE(sonvale::testing::ReadAll(kept) == before) << "the skipped track was written again";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsPcm(out + u'/' + files[i], img.trackPcm[size_t(i)]));
+}
+
 // Two rips of one image started together into one folder: every track of
 // both rips gets its own file, holding that track's audio, under the name the
 // rip reports.
@@ -355,13 +513,15 @@
                 const QByteArray bytes = f.readAll();
                 // The audio of these WAV files begins at byte 46, and from there it must equal the
                 // PCM of track t. This relies on the names being reported in track order. MP3 is
-                // lossy and cannot be compared with the source, so there only a size above 1000
-                // bytes is asked for.
-                if (QString::fromLatin1(format) == QStringLiteral("wav"))
+                // lossy and cannot be compared with the source by sample, so there the size must
+                // be above 1000 bytes and the playing time that of track t.
+                if (QString::fromLatin1(format) == QStringLiteral("wav")) {
                     EXPECT_TRUE(bytes.mid(46, img.trackPcm[t].size()) == img.trackPcm[t])
                         << name.toStdString() << " holds another track";
-                else
+                } else {
                     EXPECT_GT(bytes.size(), 1000) << name.toStdString();
+                    EXPECT_TRUE(LastsLike(name, img.trackPcm[t]));
+                }
             }
         }
         // The paths are made absolute like the reported ones, and both lists are sorted, so one
@@ -559,6 +719,13 @@
               0);
     EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("晴天_.flac")))
         << FilesUnder(album).join(u' ').toStdString();
+    // Both rips' files hold their track: the second neither spoiled the first's nor mixed up its
+    // own.
+    for (size_t i = 0; i < 2; ++i) {
+        const QString base = album + QFileInfo(names[qsizetype(i)]).completeBaseName();
+        EXPECT_TRUE(HoldsPcm(base + QStringLiteral(".flac"), cue.trackPcm[i]));
+        EXPECT_TRUE(HoldsPcm(base + QStringLiteral("_.flac"), cue.trackPcm[i]));
+    }
 }
 
 // verify and rip against a fixture AccurateRip server: the verdict of each
@@ -724,6 +891,9 @@
             // Each of the 588 stereo samples in a sector counts twice, once per channel: 750 * 588
             // * 2 = 882000 values for a track.
             EXPECT_EQ(d.samples.size(), size_t(kSectors) * 588 * 2) << f.toStdString();
+            // All three tracks are equally long, so only the samples tell whose audio this is. The
+            // name begins with the track's number; at() turns any other name into a failure.
+            EXPECT_TRUE(HoldsPcm(out + QLatin1Char('/') + f, disc.trackPcm.at(size_t(f.left(2).toInt() - 1))));
         }
     };
     for (const KillMoment& m : KillMoments(out, QStringLiteral("01.wav"), QStringLiteral("02.wav"), 8)) {
